The dump benchmarks time only the exact script, the one that inserts back byte for byte. DumpScript can also write clean, readable text, and it can count the keys of a clean dump that would not insert back. Neither has a benchmark today, so a slowdown in either would go unnoticed, and nobody can tell what the count costs. Please time both over the 64 MiB text-like file with the dictionary table, where the exact dump is already timed, and have the counting run report its count. The existing dump benchmarks should keep their names and keep measuring what they measure now.

DumpThrough7000Entries is the shared body of the dump benchmarks, and it passes a literal false as the clean argument of DumpScript. It also stops at the sink, so progress and notExact take their defaults, an empty callback and a null pointer. The helper's only choices are the file and whether the table has dictionary entries, so no benchmark that goes through it can reach a clean dump or the count of keys that would not insert back.

These are worth timing separately because DumpScript promises different things in each case. An exact dump has to write codes for keys whose text would read back otherwise, so it must judge each key against what follows it. A clean dump without the count need not make that judgement, and asking for notExact probably brings it back. That makes three kinds of work rather than two. I have not checked how the dump shares code between them, so I expect differences in time but do not state any.

I describe the choice with a small enum, DumpKind, with the values Exact, Clean and CleanCounted. The obvious alternative is two more bool parameters after dictionary, but a call ending in true, true, false is hard to read, and it would allow the meaningless combination of an exact dump with a count. The enum rules that combination out. Copying the helper for clean dumps would also work, but then the loading, the error handling and the byte counters would exist twice and could drift apart.

The new parameter comes last and defaults to DumpKind::Exact, so existing calls compile as they stand. Take the dictionary benchmark, which passes true as its third argument. Under the present lines DumpScript gets false for clean and a null notExact. Under the new lines kind is Exact, so kind != DumpKind::Exact is still false and the pointer is still null. The callback is now written as {}, which is the same empty value as the declared default. The dump therefore receives the same arguments as before.

With DumpKind::Clean the same call site passes true for clean and a null pointer, so the count is not requested and the timing is that of the readable text alone. With DumpKind::CleanCounted it passes true and &notExact. The present lines can produce neither of these calls, whatever arguments a benchmark gives the helper.

The count needs some care because the loop runs many times. DumpScript says that notExact gets the number of keys, which I read as an assignment, but I set the variable to 0 at the start of each iteration anyway. If a dump finds N such keys, the counter then shows N after one iteration and after ten, even if the function were to add to the value it is given. By contrast, produced is meant to grow over all iterations, since scriptBytesPerByte divides it by the iterations times the document's size. Setting one integer costs nothing next to a 64 MiB dump.

I report the count as notExactKeys only for CleanCounted. In the other two kinds the variable stays 0, and a printed 0 would look like a measured result saying that every key inserts back. The scriptBytesPerByte counter stays for all kinds and is useful here too: a clean dump should probably give a smaller figure than the exact one, because it leaves out the headers and codes.

Both new benchmarks use the text-like file and the dictionary table, so they line up with BM_DumpScript64MiBTextLikeDictionary, and the three results differ only in the kind of dump. I skip the plain table and the uniform file, since dictionary words are where keys are most likely to read back differently. The names extend the existing one, so an unanchored benchmark filter on the old name now selects all three. No unit test fits here. What I would check by running them is that notExactKeys appears on the counting run only, that it is probably above 0 with this table, and that it does not change with the number of iterations.

@@ -87,9 +87,14 @@
     return path;
 }
 
+// What a benchmark dumps: the script that inserts back exactly, the clean readable text, or the
+// clean text with a count of its keys that would not insert back.
+enum class DumpKind { Exact, Clean, CleanCounted };
+
 void DumpThrough7000Entries(benchmark::State &state,
                             const std::filesystem::path &file,
-                            bool dictionary = false)
+                            bool dictionary = false,
+                            DumpKind kind = DumpKind::Exact)
 {
     const TableFile table = ParseTable(LargeTableText(7000, dictionary), "bench.tbl").table;
     Document document(kPageSize, RealFileSystem());
@@ -97,19 +102,29 @@
         state.SkipWithError("cannot load the file");
         return;
     }
-    std::int64_t produced = 0;
+    std::int64_t produced = 0; // over all iterations
+    std::int64_t notExact = 0; // of the last dump alone
     for (auto _ : state) {
+        notExact = 0;
         const Status status = DumpScript(
-            document, &table, {0, document.Size()}, false, [&](std::string_view piece) {
+            document,
+            &table,
+            {0, document.Size()},
+            kind != DumpKind::Exact,
+            [&](std::string_view piece) {
                 produced += static_cast<std::int64_t>(piece.size());
                 return Status::Ok();
-            });
+            },
+            {},
+            kind == DumpKind::CleanCounted ? &notExact : nullptr);
         if (!status.ok())
             state.SkipWithError("dump failed");
     }
     state.SetBytesProcessed(state.iterations() * document.Size());
     state.counters["scriptBytesPerByte"]
         = static_cast<double>(produced) / static_cast<double>(state.iterations() * document.Size());
+    if (kind == DumpKind::CleanCounted)
+        state.counters["notExactKeys"] = static_cast<double>(notExact);
 }
 
 void BM_DumpScript64MiBTextLike(benchmark::State &state)
@@ -129,6 +144,25 @@
     DumpThrough7000Entries(state, KeyedFile("text-like-64MiB.bin", 64 * kMiB, true), true);
 }
 BENCHMARK(BM_DumpScript64MiBTextLikeDictionary)->Unit(benchmark::kMillisecond);
+
+// The same dump as clean text, without and with the count of keys that would not insert back.
+void BM_DumpScript64MiBTextLikeDictionaryClean(benchmark::State &state)
+{
+    DumpThrough7000Entries(state,
+                           KeyedFile("text-like-64MiB.bin", 64 * kMiB, true),
+                           true,
+                           DumpKind::Clean);
+}
+BENCHMARK(BM_DumpScript64MiBTextLikeDictionaryClean)->Unit(benchmark::kMillisecond);
+
+void BM_DumpScript64MiBTextLikeDictionaryCleanCounted(benchmark::State &state)
+{
+    DumpThrough7000Entries(state,
+                           KeyedFile("text-like-64MiB.bin", 64 * kMiB, true),
+                           true,
+                           DumpKind::CleanCounted);
+}
+BENCHMARK(BM_DumpScript64MiBTextLikeDictionaryCleanCounted)->Unit(benchmark::kMillisecond);
 
 // memmem over the same text-like file, read the same way: the dump's reference.
 void BM_MemmemReference64MiB(benchmark::State &state)
